In the Engine Type frame, choosing another engine type empties the bore and stroke list and refills it, and whatever row the user had highlighted is lost. Someone comparing types at one bore and stroke must find and highlight that row again after every switch. The highlighted bore and stroke should carry over to the next type when it offers them, and come back after a visit to a type that does not. A type without them should show no highlight. When a family button opens the frame, nothing should be highlighted, as now.

The five type options all end in engineTypeOption, which starts with lstBS->Clear(), looks up the type with engineTypeOf, stores its name in enginetype and adds the type's rows one by one. Nothing in that function reads the highlighted row before Clear() discards it, and nothing sets a highlight after the rows are in. Every click on an option therefore leaves the list without a selection, even when the new type offers exactly the bore and stroke that were highlighted a moment earlier.

This matters because the highlighted row is the choice itself: btnBSok_Click reads the selected text and takes the bore and stroke from it. A user who highlights a size and then corrects only the type has to notice that the highlight has gone and look for the row again. The type and the size are separate decisions, so changing the type should not silently undo the size where both types have it.

The smallest fix would read lstBS->Text() before Clear() and highlight the same row afterwards. That covers a direct switch between two types that share a size, but it fails on a detour. If the type in between lacks the size, its list has no highlight, so the next switch would find nothing to carry. For someone clicking through the options to compare them, this is an ordinary path, so I want the last highlighted row to outlast a type that does not offer it.

That needs a little state. A new member of the window class would mean changing its declaration for something that only these handlers care about, and a static variable in this file would outlive the controls. A dynamic property on the list fits better. The controls of a form are rebuilt on every load, so the property disappears together with the list it describes. Two small helpers own it: lastHighlighted stores the current selection if there is one and returns the stored row, and forgetHighlight empties the list and drops the property.

To find the row again, I compare rowBore and rowStroke instead of relying on the text alone. A row also carries a nominal displacement that is only shown, and two types could give different figures for the same bore and stroke. Both values come from the same parsing functions, so equal column text gives equal floats and an exact comparison is safe. I still look for the identical text first. If one type ever has two rows with the same bore and stroke, clicking its option again then keeps the row the user picked and does not jump to the first of them.

Take the row " 350    4.000      3.480", highlighted under the first type, and suppose the second type contains it too. Under the present code, choosing the second type leaves lstBS->ListIndex() at -1 and lstBS->Text() empty. With the change, lastHighlighted returns that row before the list is cleared, sameEngineRow finds its index among the new rows, and lstBS->Text() is the same row again, with a bore of 4.000 and a stroke of 3.480.

Now suppose the second type lacks that size but the third has it. On the second type sameEngineRow returns -1, so highlightAgain does nothing and the list shows no highlight, as it does today. On the switch to the third type the list has no selection, so lastHighlighted leaves the property alone and returns the row stored earlier, and that row is highlighted. If the user highlights something else on the second type instead, that newer row replaces the stored one and is what carries forward.

Opening the frame needs its own care. familyButton calls optBS1_Click, which goes through the same engineTypeOption, so a highlight from an earlier use of the frame would leak into a new choice, possibly for another family. Calling forgetHighlight just before optBS1_Click prevents this: the list is empty and the property is gone, lastHighlighted returns an empty string, and sameEngineRow rejects an empty row at once. The frame then opens with nothing highlighted, as it does now.

Two details remain. setListIndex emits the list's Click signal, which the present refill does not do for a selection. The class declares a click handler only for the carburettor list, so this is probably harmless here, but the connections made for lstBS still have to be checked. I also scroll to the restored row, because a highlight below the visible part of a long list would look as if it had been lost. The early return for a family without the chosen type stays: the list is left empty and enginetype is unchanged, while the stored row survives for the next option.

Tests should highlight a row, switch to a type with the same bore and stroke, and check the parsed values of lstBS->Text(), not the index, since the row may stand elsewhere in the new list. They should also cover a type without that size, which must give ListIndex() of -1, and the return from it, which must restore the row. A last case should highlight a row, press a family button again and check that nothing is highlighted.

@@ -1,4 +1,5 @@
 // Engine family and type: the family buttons, the engine type options and the Engine Type frame.
+// A highlighted bore and stroke carry over from one engine type to another that offers them.
 #include "classic/core/enginetypes.h"
 #include "classic/core/helptexts.h"
 #include "classic/f.h"
@@ -8,9 +9,56 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// The property in which the bore/stroke list keeps the row last highlighted in it, so that the
+// row outlasts a type without that bore and stroke.
+constexpr const char* highlightProperty = "lastHighlightedRow";
+
+// Empties the list and forgets its last highlighted row.
+void forgetHighlight(ListBox& list) {
+    list.Clear();
+    list.setProperty(highlightProperty, QVariant());
+}
+
+// The row highlighted now, which is also kept for later; without one, the row kept before.
+// Empty when no row has been highlighted since forgetHighlight.
+std::string lastHighlighted(ListBox& list) {
+    const std::string row = list.Text();
+    if (!row.empty()) list.setProperty(highlightProperty, qs(row));
+    return ss(list.property(highlightProperty).toString());
+}
+
+// The index of the very same row, or else of the first one with the same bore and stroke; -1
+// where the list has neither. The displacement in a row is only shown, so it may differ.
+int sameEngineRow(const ListBox& list, const std::string& row) {
+    if (row.empty()) return -1;
+    for (int n = 0; n < list.ListCount(); ++n)
+        if (list.List(n) == row) return n;
+    const float bore = rowBore(row);
+    const float stroke = rowStroke(row);
+    for (int n = 0; n < list.ListCount(); ++n) {
+        const std::string other = list.List(n);
+        if (rowBore(other) == bore && rowStroke(other) == stroke) return n;
+    }
+    return -1;
+}
+
+// Highlights the row's bore and stroke and brings them into view, where the list has them.
+void highlightAgain(ListBox& list, const std::string& row) {
+    const int index = sameEngineRow(list, row);
+    if (index < 0) return;
+    list.setListIndex(index);
+    list.scrollToItem(list.item(index));
+}
+
+}  // namespace
 
 void f::btnChevy_Click() { familyButton("Chevy"); }
 void f::btnFord_Click() { familyButton("Ford"); }
@@ -33,6 +81,8 @@
             options[n - 1]->setText(qs(type->caption));
     for (int n = 1; n <= 5; ++n) options[n - 1]->setEnabled(engineTypeOf(family, n) != nullptr);
     for (int n = 1; n <= 5; ++n) options[n - 1]->setVisible(engineTypeOf(family, n) != nullptr);
+    // A highlight from an earlier use of the frame does not carry over into this one.
+    forgetHighlight(*lstBS);
     optBS1_Click();
     frmEngineType->show();
     frmEngineType->raise();
@@ -50,13 +100,16 @@
 void f::optBS4_Click() { engineTypeOption(4); }
 void f::optBS5_Click() { engineTypeOption(5); }
 
-// A family without an n-th type leaves the list empty and the engine type as it was.
+// A family without an n-th type leaves the list empty and the engine type as it was. The bore
+// and stroke highlighted last are highlighted again where the type offers them.
 void f::engineTypeOption(int option) {
+    const std::string highlighted = lastHighlighted(*lstBS);
     lstBS->Clear();
     const EngineType* type = engineTypeOf(engine, option);
     if (!type) return;
     enginetype = std::string(type->name);
     for (std::string_view row : type->rows) lstBS->AddItem(std::string(row));
+    highlightAgain(*lstBS, highlighted);
 }
 
 void f::btnBSok_Click() {
